deploy-demo can only steer the engine in one fixed way: a single pause that always ends in a resume, then an abort. Tests cannot abort a paused engine or pause twice. Add a `--steps LIST` option that carries out comma-separated steps in the given order: `after=N`, `sleep=MS`, `pause`, `resume` and `abort`. `--pause-after`, `--pause-ms` and `--abort-after` keep working, but combining `--pause-after` or `--abort-after` with `--steps` is a usage error. Waiting for messages must also stop soon after the listener has ended instead of using up the timeout, and the output should name steps that were skipped.

The steering today lives in `steer`, which has two fixed blocks. The first waits for `pauseAfter` messages, sends `kID_Pause`, sleeps for `pauseMs` and sends `kID_Resume`. The second waits for `abortAfter` messages and sends `kID_Abort`. The order is built into the code, and each block runs at most once, so the command line can only choose numbers for a scenario that is already decided.

That leaves out the cases a pause and abort test most wants. An abort that reaches a paused engine cannot be expressed: with `--pause-after 5 --abort-after 5` the code pauses, sleeps 300 ms, resumes, and only then looks at the abort. Two pauses in one deployment cannot be expressed either, because `pauseAfter` is a single number. A resume without a preceding pause is out of reach as well.

There is also a plain fault in the same code. The comment above `steer` says that it stops waiting when the listener has ended, but `waitForMessages` waits only on the message count and the timeout. Suppose a deployment posts 12 messages and the demo runs with `--abort-after 500`. The listener ends, no 13th message can come, and the wait still lasts the full 60 seconds of the default timeout. It then returns false and `steer` says nothing about the abort it never sent.

I want one ordered list of small steps rather than more special options. Adding something like an abort-during-pause option would solve one case and leave the next one to another option, and each would need its own block in `steer`. Five steps cover the present scenario and the missing ones: `after=N` waits for a message count, `sleep=MS` lets time pass, and `pause`, `resume` and `abort` each send one request. The abort of a paused engine then becomes `after=5,pause,sleep=100,abort`.

The old options should not keep a second path through `steer`. I turn them into the text of a list and give it to the same parser, so `--pause-after 3 --abort-after 8` becomes `after=3,pause,sleep=300,resume,after=8,abort`. That keeps the pause ahead of the abort whatever their numbers are, as today. The conversion has to happen after all options have been read, because `--pause-ms` may come after `--pause-after`. For the same reason the `--` branch must leave the loop instead of returning true straight away; otherwise a command line with engine arguments would lose its steering.

Giving both forms at once has no obvious meaning: the old options could run before the list, after it or be merged by count. I prefer to refuse the combination, so that `parseOptions` returns false and the usage text appears with exit status 2. An old option set to 0 still means that it is not wanted, so it does not conflict with a list. `--pause-ms` alone has no effect next to `--steps`, since it only describes the pause of `--pause-after`, and the comment at the top should say so.

The parser should be strict, because a mistyped step that is silently dropped would make a test pass without testing anything. An empty list, a trailing comma, `pause=3`, `after` without a number and an unknown name are all refused. The number check already exists inside `parseOptions`, as `strtol` followed by a test for an empty text, trailing characters and a negative value. I move it into a small helper so that `after` and `sleep` accept the same numbers as the options do.

When a wait is not met, something has to happen to the steps that depend on it. Today a failed wait for the pause skips the pause, the sleep and the resume, and the code still goes on to the wait for the abort. I generalise exactly that: an unmet `after` skips everything up to the next `after`, which is then tried on its own. Ending the whole list at the first failure would be simpler, but it would change `--pause-after 100 --abort-after 2` on a deployment that is still running, where today the abort is sent once the first wait has timed out.

Skipped steps should be visible. For the run with 12 messages and `--abort-after 500`, the output gains `gave up on after=500 at 12 messages` and `skipped: abort`. I leave the exit status alone: a run with an unmet `--abort-after` is not failed for that reason today, and existing callers of the tool may depend on it. A test that needs a step to have happened can look for the line that reports it.

For the early stop, `waitForMessages` needs to know about the listener's end, and the condition variable is only notified from the message callback. `liveDEListenThreads` gives the number of listener threads that have not ended, so I wait in slices of 10 ms and ask it between slices. The thread count has to be read before the message count. The listener posts its exit message just before it ends, so if it is found ended first, all its messages have already been counted. In the opposite order, a last message could arrive between the two checks and the wait would wrongly report failure.

I also read the thread count outside `g_outputMutex`. The message callback takes that mutex on the listener's thread, and the listener has a state lock of its own, so holding the first while calling into the second is an ordering I do not want to depend on. The price of polling is small: the wait can overrun its deadline or notice the listener's end late by about one slice, while an arriving message still wakes it at once.

The figure for messages during a pause needs a little state, since pause and resume are now separate steps. I remember the message count when the pause is sent and report the difference at the resume, before the request goes out, as now. A second `pause` without a resume keeps the first count, because the engine has probably been paused since then. A `resume` without a pause just reports `resume sent`. With the old options the lines and their order stay as they are when the waits are met.

One consequence is that a list can leave the engine paused, for example when `resume` follows an `after` that the paused engine never satisfies. I do not forbid this, since the final waits are bounded by `--timeout` and a test may want to see that outcome. `sendMessageToDE` also loses a packet without a report when the channel is closed, so `abort sent` still means only that the request was handed over. Neither point calls for more machinery here.

Tests should pin down a few things. `--steps after=2,pause,sleep=100,resume` should print the same kinds of lines as `--pause-after 2 --pause-ms 100`. An unreachable count should end well before a long timeout and name the skipped steps. `--steps pause,` and `--steps abort --pause-after 1` should both give the usage text and status 2, and old options followed by `--` and engine arguments should still steer. How the engine reacts to an abort while it is paused, and the status it exits with, still has to be checked before a test expects a particular result.

@@ -14,8 +14,20 @@
 //   --pause-after N     after N messages, pause the engine, then resume it
 //   --pause-ms MS       how long the pause lasts (default 300)
 //   --abort-after N     after N messages, abort the engine
-//   --timeout S         how long to wait for the end (default 60)
+//   --steps LIST        steer the engine by a list of steps (see below);
+//                       not together with --pause-after or --abort-after
+//   --timeout S         how long to wait for messages and for the end, each
+//                       time (default 60)
 // The ENGINE_ARGUMENTS follow the two fixed arguments, as the host's own.
+//
+// LIST holds steps joined by commas, carried out in order:
+//   after=N                wait until N messages have arrived since the start
+//   sleep=MS               let MS milliseconds pass
+//   pause, resume, abort   send that request to the engine
+// When the messages of an "after" do not come, the steps up to the next
+// "after" are skipped. "--pause-after 3 --abort-after 8" is short for
+// "--steps after=3,pause,sleep=300,resume,after=8,abort"; --pause-ms sets the
+// sleep of --pause-after and has no effect on a LIST.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,16 +76,35 @@
   std::fflush(stdout);
 }
 
+// True once count messages have arrived; false after seconds, or soon after
+// the listener has ended, since no message can come any more.
 bool waitForMessages(long count, int seconds) {
-  std::unique_lock<std::mutex> lock(g_outputMutex);
-  return g_messageArrived.wait_for(lock, std::chrono::seconds(seconds),
-                                   [&] { return g_messageCount >= count; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // Asked before the count is read: a listener that has ended has posted
+    // all its messages. Asked without the lock, which its callback takes.
+    const bool ended = liveDEListenThreads() == 0;
+    std::unique_lock<std::mutex> lock(g_outputMutex);
+    if (g_messageArrived.wait_for(lock, std::chrono::milliseconds(10),
+                                  [&] { return g_messageCount >= count; })) {
+      return true;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 long messageCount() {
   std::lock_guard<std::mutex> lock(g_outputMutex);
   return g_messageCount;
 }
+
+// One step of the steering; the top of this file describes them.
+struct Step {
+  enum Kind { kAfter, kSleep, kPause, kResume, kAbort };
+  Kind kind = kAfter;
+  long number = 0;   // messages of kAfter, milliseconds of kSleep
+  std::string text;  // the step as written in the list
+};
 
 struct Options {
   std::string engine = DEPLOY_DEMO_ENGINE;
@@ -83,21 +114,73 @@
   long pauseMs = 300;
   long abortAfter = 0;
   int timeout = 60;
+  std::vector<Step> steps;
   std::vector<std::string> engineArguments;
 };
+
+// A whole decimal number that is not negative.
+bool parseNumber(const std::string& text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && *number >= 0;
+}
+
+bool parseStep(const std::string& text, Step* step) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  step->text = text;
+  if (name == "after" || name == "sleep") {
+    step->kind = name == "after" ? Step::kAfter : Step::kSleep;
+    return equals != std::string::npos && parseNumber(text.substr(equals + 1), &step->number);
+  }
+  if (text == "pause") step->kind = Step::kPause;
+  else if (text == "resume") step->kind = Step::kResume;
+  else if (text == "abort") step->kind = Step::kAbort;
+  else return false;
+  return true;
+}
+
+// Replaces *steps by those of the list; false when any of them is not a step
+// (an empty one included).
+bool parseSteps(const std::string& list, std::vector<Step>* steps) {
+  steps->clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    Step step;
+    if (!parseStep(list.substr(begin, comma - begin), &step)) return false;
+    steps->push_back(step);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// --pause-after and --abort-after as a list of steps, the pause always first;
+// "" when neither is wanted.
+std::string shorthandSteps(const Options& options) {
+  std::string list;
+  if (options.pauseAfter > 0) {
+    list = "after=" + std::to_string(options.pauseAfter) +
+           ",pause,sleep=" + std::to_string(options.pauseMs) + ",resume";
+  }
+  if (options.abortAfter > 0) {
+    if (!list.empty()) list += ",";
+    list += "after=" + std::to_string(options.abortAfter) + ",abort";
+  }
+  return list;
+}
 
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") {
       options->engineArguments.assign(argv + i + 1, argv + argc);
-      return true;
+      break;
     }
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
-    char* end = nullptr;
-    long number = std::strtol(value.c_str(), &end, 10);
-    const bool isNumber = !value.empty() && *end == '\0' && number >= 0;
+    long number = 0;
+    const bool isNumber = parseNumber(value, &number);
     if (arg == "--engine") options->engine = value;
     else if (arg == "--applet-dir") options->appletDir = value;
     else if (arg == "--deployment") options->deployment = value;
@@ -105,9 +188,13 @@
     else if (arg == "--pause-ms" && isNumber) options->pauseMs = number;
     else if (arg == "--abort-after" && isNumber) options->abortAfter = number;
     else if (arg == "--timeout" && isNumber) options->timeout = static_cast<int>(number);
+    else if (arg == "--steps" && parseSteps(value, &options->steps)) continue;
     else return false;
   }
-  return true;
+  // Only now, since --pause-ms may follow --pause-after.
+  const std::string shorthand = shorthandSteps(*options);
+  if (shorthand.empty()) return true;
+  return options->steps.empty() && parseSteps(shorthand, &options->steps);
 }
 
 std::string loadData(const std::string& appletDir) {
@@ -151,21 +238,46 @@
   return document.initWithXMLString(text) && document.writeXMLToFile(path);
 }
 
-// Pauses and resumes, or aborts, as the options say, once enough messages
-// have arrived; stops waiting when the listener has ended.
+// Carries out the steps in order. When the messages of a kAfter do not come,
+// the steps up to the next kAfter are skipped and named in the output.
 void steer(const Options& options) {
-  if (options.pauseAfter > 0 && waitForMessages(options.pauseAfter, options.timeout)) {
-    sendMessageToDE(kID_Pause);
-    const long before = messageCount();
-    say("pause sent after " + std::to_string(before) + " messages");
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
-    say("messages during the pause: " + std::to_string(messageCount() - before));
-    sendMessageToDE(kID_Resume);
-    say("resume sent");
-  }
-  if (options.abortAfter > 0 && waitForMessages(options.abortAfter, options.timeout)) {
-    sendMessageToDE(kID_Abort);
-    say("abort sent after " + std::to_string(messageCount()) + " messages");
+  bool skipping = false;
+  long pausedAt = -1;  // the message count at the pause, -1 while not paused
+  for (const Step& step : options.steps) {
+    if (skipping && step.kind != Step::kAfter) {
+      say("skipped: " + step.text);
+      continue;
+    }
+    switch (step.kind) {
+      case Step::kAfter:
+        skipping = !waitForMessages(step.number, options.timeout);
+        if (skipping) {
+          say("gave up on " + step.text + " at " + std::to_string(messageCount()) + " messages");
+        }
+        break;
+      case Step::kSleep:
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        break;
+      case Step::kPause: {
+        sendMessageToDE(kID_Pause);
+        const long count = messageCount();
+        if (pausedAt < 0) pausedAt = count;
+        say("pause sent after " + std::to_string(count) + " messages");
+        break;
+      }
+      case Step::kResume:
+        if (pausedAt >= 0) {
+          say("messages during the pause: " + std::to_string(messageCount() - pausedAt));
+        }
+        pausedAt = -1;
+        sendMessageToDE(kID_Resume);
+        say("resume sent");
+        break;
+      case Step::kAbort:
+        sendMessageToDE(kID_Abort);
+        say("abort sent after " + std::to_string(messageCount()) + " messages");
+        break;
+    }
   }
 }
 
@@ -253,7 +365,7 @@
     std::fprintf(stderr,
                  "usage: deploy-demo [--engine PATH] [--applet-dir DIR] [--deployment FILE]\n"
                  "                   [--pause-after N] [--pause-ms MS] [--abort-after N]\n"
-                 "                   [--timeout S] [-- ENGINE_ARGUMENTS...]\n");
+                 "                   [--steps LIST] [--timeout S] [-- ENGINE_ARGUMENTS...]\n");
     return 2;
   }
   return run(options);
